A program that handles signals with a handler installed without SA_RESTART gets false failures from the POSIX file layer. Opening a FIFO for reading without a cancellation flag comes back as unreadable when a signal arrives during the wait. A plain read from a pipe reports a read error, sometimes only at the end of the stream. Opening a FIFO as the destination and flushing a finished result to disk fail in the same way. A signal that merely interrupts these operations should not make them fail; they should carry on. Real errors must still be reported as they are today.

A system call that blocks can return early with EINTR when a signal handler runs and the handler was installed without SA_RESTART. Nothing is wrong with the file in that case; the call only has to be made again. Several calls here treat EINTR like any other error. The branch of `read_stream` that polls a pipe is written for a long wait, but the `std::fread` branch next to it has no answer to an interruption.

The clearest case is `open_for_reading` without a cancellation flag. It calls `std::fopen`, which waits when the name is a FIFO that has no writer yet. If a signal interrupts that wait, the result is null with errno set to EINTR. The test that follows recognises only ENOENT and ENOTDIR as `missing`, so the outcome is `unreadable` for a FIFO that is perfectly usable. Under the new code `open_waiting` calls `std::fopen` again, and the outcome is decided only once the open succeeds or fails for another reason.

Reading has a less obvious form of the problem. `std::fread` keeps reading until it has `size` bytes, so on a pipe it can collect some data, block again, and then be interrupted. It returns the bytes it has, but the stream's error indicator is now set and stays set. `read_stream` returns the short count, which looks harmless. The damage shows later, because the check for a failed read is `got == 0 && std::ferror(file)`, and that is also true at a normal end of file if the indicator is left over from the interruption.

Take a `size` of 4096 and a writer that sends 10 bytes, pauses while a signal arrives, then sends 5 more bytes and closes the pipe. At present the first call returns 10, the second returns 5, and the third returns -1 where it should return 0, so a complete input looks like a failed one. With `read_waiting`, the first call clears the indicator after the interruption, goes on at `buffer + 10`, and returns 15 when the writer closes. The next call returns 0. If the signal arrives before any byte does, the present code returns -1 at once, while the new code keeps waiting.

`read_waiting` therefore cannot simply repeat the whole `std::fread`: it has to keep the bytes already stored and ask only for the remaining `size - got`. It sets errno to 0 before each attempt, so that an old EINTR from some earlier call cannot be mistaken for a new one. It retries only when the read is short, the error indicator is set and errno is EINTR. A genuine error such as EIO, or an ordinary end of file, leaves the loop immediately and reaches the same return expression as before.

On the output side, opening an existing FIFO with `O_WRONLY` waits for a reader, so it can be interrupted just as the input open can. The failure then becomes a `file_write_failure` carrying EINTR. `fsync` may also report EINTR, most plausibly on network or user-space file systems, and then a complete result is thrown away just before it gets its name. In `sync_directory` the return value of `fsync` is ignored, so an interruption there quietly skips the flush of the directory. All of these return a negative `int` on failure, so one small template, `uninterrupted`, serves them.

An alternative is to send every read through the `poll` loop that already exists in `read_stream`. That would break callers without a flag: the loop reads the descriptor directly and ignores the stream's own buffer, so data already buffered there would be lost. Requiring SA_RESTART is no better, because the library does not own the handlers of the program that uses it, and that program may need its own settings. Retrying where the call is made keeps the buffering and the interface as they are.

There is one consequence to accept. A program that relies on a signal to break out of a blocked open or read without a flag no longer gets that effect. I think this is right, since the cancellation flag is the means meant for stopping a wait, and the line reader already passes its flag to `read_stream`. `open_at_once` still opens with `O_NONBLOCK`, so retrying it does not make it wait for a FIFO's writer.

I split the combined condition before `cannot_write` into two statements. A failed `write_and_flush` still stops the write before `fsync` is attempted, and the errno that `cannot_write` picks up is still that of the call that failed. I do not retry `write_and_flush` itself: the content goes through stdio, and running the callback twice could write the same output twice.

A test should install a handler without SA_RESTART and signal the thread that is blocked. One case opens a FIFO for reading, interrupts the wait, then attaches a writer and expects `opened`. Another follows the 10 and 5 byte sequence and expects 15, then 0. A third interrupts `replace_file` while it waits for a FIFO's reader and expects the content to arrive once the reader is there. A missing name should still give `missing`, which shows that ordinary errors are not retried.

@@ -17,10 +17,43 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it;
+// any other failure is returned, with its errno value.
+template <class Call>
+int uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens as fopen does, and goes on waiting for a FIFO's writer when a signal
+// handler interrupts the wait.
+std::FILE* open_waiting(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    while (file == nullptr && errno == EINTR) file = std::fopen(name.c_str(), "rb");
+    return file;
+}
+
+// Reads as fread does, but a signal handler that interrupts the wait for a
+// pipe neither ends the read nor leaves the stream's error indicator set,
+// which would turn a later end of file into a read error.
+std::size_t read_waiting(std::FILE* file, char* buffer, std::size_t size)
+{
+    std::size_t got = 0;
+    while (true) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, file);
+        if (got == size || std::ferror(file) == 0 || errno != EINTR) return got;
+        std::clearerr(file);
+    }
+}
+
 // Opens without waiting for a FIFO's writer; reads block again afterwards.
 std::FILE* open_at_once(const std::string& name)
 {
-    const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    const int descriptor = uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_NONBLOCK); });
     if (descriptor < 0) return nullptr;
     const int flags = fcntl(descriptor, F_GETFL);
     std::FILE* file = nullptr;
@@ -37,7 +70,7 @@
 
 std::FILE* open_for_reading(const std::string& name, open_outcome& outcome, const std::atomic<bool>* cancel)
 {
-    std::FILE* file = cancel != nullptr ? open_at_once(name) : std::fopen(name.c_str(), "rb");
+    std::FILE* file = cancel != nullptr ? open_at_once(name) : open_waiting(name);
     if (file == nullptr) {
         outcome = errno == ENOENT || errno == ENOTDIR ? open_outcome::missing : open_outcome::unreadable;
         return nullptr;
@@ -104,9 +137,10 @@
 
 void sync_directory(const std::string& directory)
 {
-    const int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const int descriptor = uninterrupted(
+        [&] { return open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY); });
     if (descriptor < 0) return;
-    fsync(descriptor);
+    uninterrupted([&] { return fsync(descriptor); });
     close(descriptor);
 }
 
@@ -202,7 +236,9 @@
     pending_result pending;
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a FIFO is the destination itself: write into it.
-        const int descriptor = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Opening a FIFO waits for its reader, through any signals.
+        const int descriptor =
+            uninterrupted([&] { return open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
         if (descriptor < 0 || (pending.stream = fdopen(descriptor, "wb")) == nullptr) {
             const int reason = errno;
             if (descriptor >= 0) close(descriptor);
@@ -240,7 +276,8 @@
         throw file_write_failure{reason};
     }
     // On the disk before it gets its name.
-    if (!write_and_flush(pending.stream, content) || fsync(descriptor) != 0) cannot_write();
+    if (!write_and_flush(pending.stream, content)) cannot_write();
+    if (uninterrupted([&] { return fsync(descriptor); }) != 0) cannot_write();
     bool published;
     if (unnamed) {
         published = link_unnamed(descriptor, directory, target, exists, pending);
@@ -282,7 +319,7 @@
     const int descriptor = fileno(file);
     if (cancel == nullptr || descriptor < 0 || fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode)) {
         if (cancel != nullptr && cancel->load()) return -1;
-        const std::size_t got = std::fread(buffer, 1, size, file);
+        const std::size_t got = read_waiting(file, buffer, size);
         return got == 0 && std::ferror(file) ? -1 : static_cast<std::int64_t>(got);
     }
     // A pipe can stay silent for ever: wait in slices short enough that a
